WidgetBatches::draw promises to put back the GL state that the rest of the frame relies on, but it leaves the scissor rectangle as the last widget set it. A caller that draws or clears with its own scissor rectangle afterwards is cut to a widget's clip. WidgetBatches::init likewise leaves its own unpack row length and alignment behind, which can skew a later texture upload. After either call, these values should be what the caller had set. What the widgets look like and the draw counts should stay the same.

The contract of draw is that GL state used by the rest of the frame comes back as it was. The present code saves a long list: program, vertex array, array buffer, active unit, texture, sampler, viewport, blend factors and equations, and five enable flags. The scissor rectangle is not on that list, although GL_SCISSOR_TEST is. So the switch is restored and the rectangle it applies is not.

The pass does change that rectangle. Each batch carries a scissor rectangle in window coordinates, and the clipChanges counter exists to count how often one is set. Any frame that draws at least one batch therefore ends with the scissor box of its last batch.

Take a 200 by 100 framebuffer where the caller has the scissor test on with the box 0, 0, 200, 100, and a last batch whose rectangle is 10, 40, 40, 40. Under the present lines, GL_SCISSOR_TEST is still enabled after draw, the viewport is right, and GL_SCISSOR_BOX reads 10, 40, 40, 40. A following glClear touches only that square of 40 by 40 pixels. With the new lines, the box reads 0, 0, 200, 100 again.

The fault exists with the test off as well, only later. A caller that once set a rectangle and merely toggles GL_SCISSOR_TEST around its own work would enable the test and get a widget's clip. So I want the rectangle restored whether or not the test was enabled, just as the viewport is restored without any condition.

The smallest remedy is one more local array, one more glGetIntegerv and one more glScissor. I do not want to stop there, because the shape of the code invites this omission. The saved values are a crowd of locals at the top of the pass, and their restoration is a second list at the far end of the function, after the batch loop. Nothing ties an entry in one list to an entry in the other.

Instead I gather both lists into one local type, SavedState, which reads the values when it is constructed and restores them in its destructor. The reading and the writing of each value then stand a few lines apart, and a missing half is easy to notice. Draw keeps a single object named saved, and the tail of the function disappears. A small helper, stateOf, returns one integer of GL state, so most members can be const and initialised where they are declared.

The order of reading matters in one place. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active unit, so the caller's unit has to be read before unit 0 is selected, and the two bindings after that. Member initialisers run before the constructor body, so activeUnit is initialised first, and the body then calls glActiveTexture and reads texture and sampler. This keeps the order that the present code has.

The order of restoring matters for the same reason. The destructor binds the old texture while unit 0 is still active, and only then selects the caller's unit. If the caller had GL_TEXTURE3 active, the texture must return to unit 0 and not land on unit 3. The sampler call names its unit explicitly, so it is safe either way, but I keep it beside the texture.

The object has to be made after the check for an empty batch list. On that early return no state has been changed, so there is nothing to read or put back, and such frames keep making no state queries. From the point where saved is made, its destructor runs when draw returns, which is after the last glDrawElements call. Copying is deleted, because a copy would restore the same state a second time at some unrelated moment.

One condition does go away. Today the array buffer is bound again only if the vertices were uploaded in this frame, which depends on the local sameVertices. SavedState knows nothing of that and always restores the binding, so an unchanged frame makes one extra glBindBuffer call with the value that is already bound. The header is concerned about draw calls and state changes on the software renderer, but a buffer binding by itself draws nothing, so I expect the cost to be negligible. The other conditions stay: the sampler is rebound only if there was one, and the enable flags are touched only where the caller had them the other way.

Init has the same kind of leak on a smaller scale. It sets GL_UNPACK_ROW_LENGTH to 0 and GL_UNPACK_ALIGNMENT to 4 for the atlas upload and leaves both in place, although it does restore the texture binding directly afterwards. These settings belong to the context and not to the texture. Suppose a caller uses alignment 1 for one-byte pictures and later uploads one that is 5 pixels wide. With alignment 4 left behind, GL advances 8 bytes per row where the data has 5, and the picture comes out skewed. With the new lines, the alignment is 1 again after init, and a row length of 512 comes back as 512 instead of 0.

I do not reuse SavedState in init. That type selects unit 0 and reads blending, viewport and scissor state, none of which the atlas upload needs. Two locals read through stateOf, and two glPixelStorei calls right after glTexImage2D, say exactly what is borrowed. The upload itself still runs with row length 0 and alignment 4, so the atlas contents do not change.

Code that has come to depend on the leftovers is the one risk I can think of. An upload elsewhere that silently relied on row length 0 after init would now see whatever was set before it. GL's defaults are row length 0 and alignment 4, so this matters only if something changed them earlier without restoring them, and the other upload sites still have to be checked for that. For the scissor box, I consider it improbable that anyone wants the last widget's clip.

A test should set values that the pass would never choose. Before draw, I would set the scissor box to 3, 5, 50, 60 and check that it is unchanged afterwards, once with the scissor test on and once with it off. A second draw of the same data is worth adding with a foreign array buffer bound, because the restoration of that binding no longer depends on an upload. A case with another texture unit active should find both the unit and the texture on unit 0 unchanged. For init, setting row length 7 and alignment 1 beforehand and reading them back is enough.

@@ -41,6 +41,58 @@
 
 
 bool sameClip(const int a[4], const int b[4]) { return std::equal(a, a + 4, b); }
+
+GLint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The caller's GL state that a widget pass changes: read when this is made, put back at the end of
+// its scope. Unit 0 is the active one in between.
+struct SavedState {
+    const GLint program = stateOf(GL_CURRENT_PROGRAM), vertexArray = stateOf(GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer = stateOf(GL_ARRAY_BUFFER_BINDING), activeUnit = stateOf(GL_ACTIVE_TEXTURE);
+    const GLint srcRgb = stateOf(GL_BLEND_SRC_RGB), dstRgb = stateOf(GL_BLEND_DST_RGB);
+    const GLint srcAlpha = stateOf(GL_BLEND_SRC_ALPHA), dstAlpha = stateOf(GL_BLEND_DST_ALPHA);
+    const GLint equationRgb = stateOf(GL_BLEND_EQUATION_RGB), equationAlpha = stateOf(GL_BLEND_EQUATION_ALPHA);
+    const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
+    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), stencil = glIsEnabled(GL_STENCIL_TEST);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint texture = 0, sampler = 0, viewport[4] = {}, scissorBox[4] = {};
+
+    SavedState() {
+        // Texture and sampler bindings belong to a unit, so unit 0 is selected before they are
+        // read. The caller's active unit is already in activeUnit.
+        glActiveTexture(GL_TEXTURE0);
+        texture = stateOf(GL_TEXTURE_BINDING_2D);
+        sampler = stateOf(GL_SAMPLER_BINDING);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    }
+    SavedState(const SavedState&) = delete;
+    ~SavedState() {
+        glUseProgram(static_cast<GLuint>(program));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        if (sampler) glBindSampler(0, static_cast<GLuint>(sampler));
+        // Comes after the texture and sampler, which must go back on unit 0.
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                            static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+        // The pass switches blending and scissoring on and the other three tests off, so each is
+        // touched only where the caller had it the other way.
+        if (!blend) glDisable(GL_BLEND);
+        if (cull) glEnable(GL_CULL_FACE);
+        if (depth) glEnable(GL_DEPTH_TEST);
+        if (stencil) glEnable(GL_STENCIL_TEST);
+        if (!scissor) glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
 
 }  // namespace
 
@@ -148,10 +200,14 @@
     // line the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint lastRowLength = stateOf(GL_UNPACK_ROW_LENGTH), lastAlignment = stateOf(GL_UNPACK_ALIGNMENT);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // RGBA rows are whole multiples of 4 bytes, so this alignment puts no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas);
+    // Both belong to the context, not the texture, and would reach the caller's next upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, lastRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
     vertices_.clear();
     indices_.clear();
@@ -190,29 +246,8 @@
     build(data, height, vertices_, indices_, batches_);
     if (batches_.empty()) return;
 
-    // What the rest of the frame set and expects back.
-    GLint lastProgram = 0, lastVao = 0, lastTexture = 0, lastActive = 0, lastBuffer = 0, lastViewport[4] = {};
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0, blendEqRgb = 0, blendEqAlpha = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActive);
-    // Texture and sampler bindings belong to a unit, so unit 0 is selected before they are read,
-    // and after the caller's active unit was saved.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_VIEWPORT, lastViewport);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
-    const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), stencil = glIsEnabled(GL_STENCIL_TEST);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint lastSampler = 0;
-    glGetIntegerv(GL_SAMPLER_BINDING, &lastSampler);
+    // What the rest of the frame set and expects back; it goes back when draw returns.
+    const SavedState saved;
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -227,7 +262,7 @@
     program_->use();
     // A bound sampler object would override the filtering and edge modes set on the textures
     // themselves.
-    if (lastSampler) glBindSampler(0, 0);
+    if (saved.sampler) glBindSampler(0, 0);
     if (width != projectedWidth_ || height != projectedHeight_) {
         // Frame pixels from the top left onto GL's clip space.
         const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -282,26 +317,6 @@
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.first) * sizeof(std::uint32_t)));
         ++counts_.drawCalls;
     }
-
-    glUseProgram(static_cast<GLuint>(lastProgram));
-    glBindVertexArray(static_cast<GLuint>(lastVao));
-    // The array buffer was rebound only for a vertex upload.
-    if (!sameVertices) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastBuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    if (lastSampler) glBindSampler(0, static_cast<GLuint>(lastSampler));
-    // Comes after the texture and sampler, which must go back on unit 0.
-    glActiveTexture(static_cast<GLenum>(lastActive));
-    glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb), static_cast<GLenum>(blendEqAlpha));
-    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
-                        static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-    // Blending and scissoring were switched on and the other three tests off, so each is touched
-    // only where the caller had it the other way.
-    if (!blend) glDisable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (stencil) glEnable(GL_STENCIL_TEST);
-    if (!scissor) glDisable(GL_SCISSOR_TEST);
-    glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
 }
 
 }  // namespace hb::engine::ui
